The profile tests do not cover reads where the text and the caller's buffer are almost the same size, which is where an off-by-one would hide. Cover a value, a quoted value and a default whose text just fits or is one byte too long, and the section and key lists at the exact size they need, plus the section list one byte short. Also check that a value longer than the fixture's read buffer is stored whole and cut only on reading. The fixture's own reads should fail clearly when the returned length or the terminator is wrong.

`GetPrivateProfileStringA` reports its result through a count and a NUL inside a buffer whose size the caller gives, so its most fragile inputs are the sizes right around the length of the text. The fixture's `Get` takes the count on trust: it passes a 256-byte buffer and returns `std::string(out, n)`. If the function ever returned 256 for a cut value, or forgot the NUL, `Get` would still build a string, and a test with a short value would not notice the missing terminator.

I start with that helper, because each test that reads through it gains from the check. It now expects `n` to be below `sizeof out` and `out[n]` to be NUL. When `n` is too large it returns an empty string after recording the failure, since reading `out[n]` would then go outside the array. I use `EXPECT_` macros and a plain return because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

For single values, the size 0 check proves that nothing is written when there is no room. The more likely mistake sits at the other end, where the size equals the length or exceeds it by one. With the text `abcdef` and size 7, the whole text fits and the count is 6, while size 6 must give `abcde` and 5. Looking at the byte after the seventh shows that the call stays inside the size it was given. I fill the buffer with `X` before each key, so bytes left by an earlier read cannot hide a mistake.

The same two sizes run for a plain value, a quoted value and a missing key whose default ends in blanks. The three forms all reduce to the same six letters, but for the last two the text in the file or in the argument is longer. If the size were compared with the raw text, `"abcdef"` with its quotes would be cut at size 7 although the text handed out fits. One loop keeps the expectation identical for the three keys, and `SCOPED_TRACE` names the key that fails.

The lists need their own cases, because they end in two NULs and a cut list keeps both. The present check asks for the section names with size 7 and gets 5 and `One\0T\0\0`. With size 8 the same rule gives 6 and `One\0Tw\0\0`, and with size 9 both names fit with their terminators. The key list of `one` needs 5 bytes in the same way. In both exact-size reads I compare one byte beyond the size as well, which must still be `X`.

At the exact size I compare the bytes and leave the returned count alone. The count that goes with a cut list is already pinned by the size 7 read, but at the exact fit the bytes are the same whether the last NUL is counted as part of the list or as part of the ending. Which count is right there would have to be checked against the implementation, so I would rather not fix a number by guesswork.

The last case joins writing and reading. A value of 600 digits goes into a file that does not exist yet, and the file must then hold all of it on one line with CRLF endings. A buffer of 601 bytes reads it back whole with a count of 600, and the comparison includes the final NUL. `Get`, with its 256 bytes, must return the first 255 characters. That last read also exercises the helper's new bound at its limit, where `n` is 255 and `out[255]` is the terminator.

I considered a value cut in the middle of a multi-byte character, as well as lists read with sizes 0 to 2. Neither outcome follows from the behaviour these tests already state, so both stay outside this change. The platform code itself does not need to change.

@@ -29,6 +29,10 @@
                   const char* file = kIni) {
     char out[256];
     const DWORD n = GetPrivateProfileStringA(section, key, default_value, out, sizeof out, file);
+    // The text ends in a NUL inside the buffer, however long the value is.
+    EXPECT_LT(n, sizeof out);
+    if (n >= sizeof out) return "";
+    EXPECT_EQ(out[n], '\0');
     return std::string(out, n);
   }
   BOOL Put(const char* section, const char* key, const char* value, const char* file = kIni) {
@@ -114,6 +118,19 @@
   out[0] = 'X';
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", out, 0, kIni), 0u);
   EXPECT_EQ(out[0], 'X');
+
+  // One byte more than the text holds it whole, its own length cuts it; the quotes and the
+  // trailing blanks that a read drops take no room.
+  WriteText(ini_path(), "[s]\nplain=abcdef\nquoted=\"abcdef\"\n");
+  for (const char* key : {"plain", "quoted", "missing"}) {
+    SCOPED_TRACE(key);
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(GetPrivateProfileStringA("s", key, "abcdef  ", out, 7, kIni), 6u);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(out[7], 'X');
+    EXPECT_EQ(GetPrivateProfileStringA("s", key, "abcdef  ", out, 6, kIni), 5u);
+    EXPECT_STREQ(out, "abcde");
+  }
 }
 
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections) {
@@ -127,6 +144,17 @@
   n = GetPrivateProfileStringA(nullptr, "ignored", nullptr, out, 7, kIni);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::string(out, 7), std::string("One\0T\0\0", 7));
+  // One byte short cuts one letter.
+  n = GetPrivateProfileStringA(nullptr, nullptr, "ignored", out, 8, kIni);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(out, 8), std::string("One\0Tw\0\0", 8));
+  // The exact size keeps every name, and the byte after it is left alone.
+  std::memset(out, 'X', sizeof out);
+  GetPrivateProfileStringA(nullptr, nullptr, "ignored", out, 9, kIni);
+  EXPECT_EQ(std::string(out, 10), std::string("One\0Two\0\0X", 10));
+  std::memset(out, 'X', sizeof out);
+  GetPrivateProfileStringA("one", nullptr, "ignored", out, 5, kIni);
+  EXPECT_EQ(std::string(out, 6), std::string("a\0b\0\0X", 6));
   n = GetPrivateProfileStringA("Nowhere", nullptr, "ignored", out, sizeof out, kIni);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(out[0], '\0');
@@ -193,6 +221,20 @@
   ASSERT_TRUE(Put("s", "k", "v", path.c_str()));
   EXPECT_EQ(ReadText(dir() / "saves" / "deep" / "other.ini"), "[s]\r\nk=v\r\n");
   EXPECT_EQ(Get("s", "k", nullptr, path.c_str()), "v");
+}
+
+TEST_F(ProfileTest, ALongValueIsStoredWholeAndCutOnlyOnReading) {
+  std::string value;
+  while (value.size() < 600) value += "0123456789";
+  ASSERT_TRUE(Put("s", "k", value.c_str()));
+  EXPECT_EQ(ReadText(ini_path()), "[s]\r\nk=" + value + "\r\n");
+
+  std::vector<char> out(value.size() + 1, 'X');
+  const DWORD size = static_cast<DWORD>(out.size());
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", nullptr, out.data(), size, kIni), 600u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), value + '\0');
+  // Get reads into 256 bytes, the NUL included.
+  EXPECT_EQ(Get("s", "k"), value.substr(0, 255));
 }
 
 TEST_F(ProfileTest, WriteLeavesNoTemporaryFileBehind) {
